`OrientExact` does not give the exact sign when a product of two coordinates leaves the range of a double. Three points around 1e-200 that form a proper triangle come out as collinear. The same triangle at 1e200 comes out as turning right when it turns left. The header promises an exact orientation for any doubles, and the inline filter hands over the cases it cannot decide, so nothing later corrects a wrong sign. The sign should be right for all finite coordinates, including very large and very small ones mixed in one call. Results for ordinary coordinates and the signature should stay as they are.

`OrientExact` sums the six products of the determinant in an `Expansion`. Today `AddProduct` takes `a * b` as the rounded value and recovers the rounding error with `std::fma(a, b, -product)`. This is exact only while both the product and its error are representable. A double's exponent range is far narrower than the range of a product of two doubles, so the assumption fails at both ends. At the small end it fails early, because the error term can lie about 2^-106 below the product and is lost before the product itself is.

Take A = (0, 0), B = (1e-200, 0), C = (0, 1e-200), which is counter-clockwise. The only nonzero product is `bx * cy`, which is 1e-400 and rounds to zero, and the `fma` rounds to zero as well. The expansion stays empty and the result is 0, that is, collinear. With 1e200 instead, `bx * cy` is infinity and the `fma` gives minus infinity. Adding the two gives NaN, which is kept because NaN compares unequal to zero. `Sign` then finds that NaN is not greater than zero and returns -1, where the right answer is 1.

`OrientAbout` does not protect callers from this. For these inputs its own products also underflow or overflow, neither comparison with the bound succeeds, and it calls `OrientExact`. The exact function is therefore the place that has to keep the header's promise, and it can do so without any change to its declaration.

The obvious remedy is to scale the coordinates by a common power of two before multiplying. That works when they have similar magnitudes, but not in general: a factor that brings 1e300 down to where its square fits turns 1e-320 into zero. The tiny coordinate may still decide the sign when the large products cancel. `long double` is no answer either, because its range depends on the platform and is the same as that of `double` on some of them.

Instead I keep the exponent of each product apart from its digits. `Product` reduces both factors with `std::frexp` to magnitudes in [0.5, 1), multiplies those, and recovers the error with `fma` as before. The value and the error are then multiples of 2^-106 and of magnitude below 1, so both are exact. The exponent is the sum of two ints. Subnormal coordinates need no special case, since `frexp` normalizes them exactly.

The products must still be added at one scale, so I sort them by descending exponent and look at the gaps. A nonzero sum of the products so far is at least 2^-106 times the power of two of the lowest one. At most five products remain, and together they stay below 2^3 times the power of two of the next one. From a gap of 109 onwards, which is `2 * DBL_MANT_DIG + 3`, a nonzero sum already has the final sign and the loop can stop. If the sum has cancelled to zero, the loop takes the next exponent as its scale and goes on. Smaller gaps are at most 108 each, so five of them span 540, and the lowest bit sits at 2^-646 of the scale. `std::ldexp` is therefore always exact here.

A product with a zero factor carries an exponent that says nothing about its size, but it does no harm. It adds nothing to the sum, and its exponent can only cause a change of scale while the sum is zero, or a stop when every remaining product is small enough. In the 1e-200 triangle the sorted exponents are 0, 0, 0, -664, -664 and -1328. The sum is still empty at both large gaps, the scale ends at -1328, and the result is 1. In the 1e200 triangle the nonzero product comes first with exponent 1330, the next exponent is 665, and the loop stops with 1.

The cost is some extra work per call: twelve `frexp` calls, a sort of six elements and up to twelve `ldexp` calls. I accept that because this function serves only the cases the filter leaves undecided, and a single path is easier to trust than a fast one guarded by range checks. Infinite and NaN coordinates have no orientation, so I give them no meaning here. For coordinates whose products and errors already fit in a double, both ways of summing are exact, so the sign is the same.

A test should pin down both triangles, their mirrored order with the opposite sign, and a truly collinear triple at each magnitude. It should also cover a mixed case: A = (1e200, 1e200), B = (-1e200, -1e200), C = (1e-200, 0). There the two products near 1e400 cancel and two products near 1 decide, so the answer is 1, while the present code runs into NaN and returns -1. A subnormal coordinate deserves a case as well.

@@ -1,8 +1,10 @@
 // The exact orientation: the six products of the determinant split into their
-// rounded value and error by fused multiply-add, summed without error; and
+// rounded value and error by fused multiply-add, their exponents kept apart so
+// that none leaves the range of a double, summed without error; and
 // Shewchuk's filter of the in-circle test.
 #include "Predicates.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace simplify::tin {
@@ -11,6 +13,9 @@
 
 constexpr double kEpsilon = DBL_EPSILON / 2;  // 2^-53, half a unit in the last place of 1
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+// The gap between the exponents of two products from which a nonzero sum of the
+// larger ones, at least 2^-106 of the lowest, outweighs the five or fewer left.
+constexpr int kDecidingGap = 2 * DBL_MANT_DIG + 3;
 
 // A + B as SUM plus the rounding error ERROR, exactly (Knuth's two-sum).
 inline void TwoSum(double a, double b, double& sum, double& error) {
@@ -19,6 +24,23 @@
     const double aVirtual = sum - bVirtual;
     error = (a - aVirtual) + (b - bVirtual);
 }
+
+// A * B as (VALUE + ERROR) * 2^EXPONENT, exactly for any finite A and B: the
+// factors are reduced to [0.5, 1) first, so nothing overflows or underflows.
+struct Product {
+    double value = 0;
+    double error = 0;
+    int exponent = 0;
+
+    Product(double a, double b) {
+        int aExponent = 0, bExponent = 0;
+        const double aFraction = std::frexp(a, &aExponent);
+        const double bFraction = std::frexp(b, &bExponent);
+        value = aFraction * bFraction;
+        error = std::fma(aFraction, bFraction, -value);
+        exponent = aExponent + bExponent;
+    }
+};
 
 // An expansion: doubles of increasing magnitude that do not overlap, whose
 // sum is the exact value; its sign is that of its largest part.
@@ -37,12 +59,6 @@
         if (value != 0) part[kept++] = value;
         count = kept;
     }
-    // A * B added exactly: its rounded value and the error fma recovers.
-    void AddProduct(double a, double b) {
-        const double product = a * b;
-        Add(std::fma(a, b, -product));
-        Add(product);
-    }
     int Sign() const { return count == 0 ? 0 : (part[count - 1] > 0 ? 1 : -1); }
 };
 
@@ -50,13 +66,22 @@
 
 int OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
     // ax by - ay bx + bx cy - by cx + cx ay - cy ax
+    Product products[6] = {{ax, by}, {-ay, bx}, {bx, cy}, {-by, cx}, {cx, ay}, {-cy, ax}};
+    std::sort(products, products + 6, [](const Product& p, const Product& q) { return p.exponent > q.exponent; });
+    // Summed from the largest, in units of 2^SCALE. Past a deciding gap either
+    // the sum has its sign, or all cancelled and the rest starts a new scale.
     Expansion sum;
-    sum.AddProduct(ax, by);
-    sum.AddProduct(-ay, bx);
-    sum.AddProduct(bx, cy);
-    sum.AddProduct(-by, cx);
-    sum.AddProduct(cx, ay);
-    sum.AddProduct(-cy, ax);
+    int scale = products[0].exponent;
+    int previous = scale;
+    for (const Product& product : products) {
+        if (previous - product.exponent >= kDecidingGap) {
+            if (sum.count > 0) break;
+            scale = product.exponent;
+        }
+        sum.Add(std::ldexp(product.error, product.exponent - scale));
+        sum.Add(std::ldexp(product.value, product.exponent - scale));
+        previous = product.exponent;
+    }
     return sum.Sign();
 }
 
